The preset panel tests rebuild the factory presets folder for every single test. Each setup creates a temporary folder, composes the same factory preset and writes it to disk, and the folder is deleted again afterwards, although the panel is only meant to read it. This repeated disk work slows the whole suite and grows with every test added.

Prepare the factory folder once per suite run and let the tests share it. Sharing must not let one test silently affect the next, so a test that alters the factory files should fail itself. The user's folder stays fresh for every test.

The hot path in this fixture is its `SetUp`, because it runs before every test. Its first statement composes the XML for Factory One and writes it to `Factory_One.qpp` in `factory`. Since `factory` is an ordinary `QTemporaryDir` member, each test also pays for creating that directory and for deleting it with its content when the fixture object is destroyed. The bytes are identical every time, because `presetElement("Factory One", false)` takes constant arguments.

The two folders play different roles. The user folder is where the panel saves, imports and deletes, so a test that removes `Mine.qpp` must not leave the next one without it. The factory folder is different: the panel's interface describes `loadFactoryPresets` as reading a read-only folder, and the deletion test expects the factory file to survive a refused delete. Only the factory side is therefore safe to share, and `user` stays a per-test member written in `SetUp`.

GoogleTest has a hook for this purpose. A static `SetUpTestSuite` can create the folder and write the file before the first test, and `TearDownTestSuite` can release it after the last. I prefer that to a function-local static or a namespace-scope `QTemporaryDir`. A namespace-scope object would be constructed before `main`, and both would be destroyed only during process exit, whereas the hooks keep the folder's lifetime inside the test run. A `static inline std::unique_ptr` member needs no separate definition outside the class, and `<memory>` is already in use for the panel.

Take a run of three tests from this fixture. Today it creates three factory directories, writes `Factory_One.qpp` three times and deletes three directories. With the suite hooks it creates one directory, writes the file once and deletes one directory. Each test still creates its own user folder and still loads both folders into a new panel, so Factory One stays at row 0 and Mine at row 1. The panel construction is left alone, because its list, selection and hidden rows are exactly the state that tests change.

Sharing has one real danger: a test that damages the factory file would make a later, innocent test fail. At present such damage would vanish with the fixture. I therefore want a `TearDown` that checks the folder after each test. It lists the files, which must be exactly `Factory_One.qpp`, and compares the file's bytes with those kept from the suite setup. If a faulty panel rewrote the file with Mod 1, for instance, the present fixture would discard that change unless the test looked for it, whereas the byte comparison fails in the very test that caused it. If the file were deleted, `readBytes` would return an empty array, which also differs from the kept bytes.

The check costs one directory listing and one small read per test. That replaces creating a directory, composing and writing a file, and deleting both, so I expect a net saving, though I have not measured it. The saving applies when several tests run in one process. If the test runner starts a separate process for each test, the suite hooks run once in each process; the factory folder is then still built per test, and the added check is a small extra cost.

Failure handling needs a look too. `SetUpTestSuite` creates the `QTemporaryDir` object before it asserts anything, so `factory` is not null even if the directory is invalid or the write fails. A test that still runs after such a failure stops at the existing `ASSERT_EQ` on `loadFactoryPresets`, which expects one preset, instead of dereferencing a null pointer. Repeating the run in one process also works, because the teardown hook resets the pointer and the setup hook creates a new folder.

The remaining uses of `factory` have to follow its new type. A small `factoryPath()` helper gives the file's path to the suite setup, the new check and the existing assertion in the deletion test, which I keep as it is in meaning. It still documents the refusal at the point where it happens, while `TearDown` covers the file's content. The opening comment should also say that one folder is shared and the other is new for every test, since that now matters to anyone adding a test.

@@ -1,6 +1,7 @@
 /*
- * Runs the preset panel against real files in two temporary folders, one for factory presets and
- * one for the user's. The fixture loads one preset from each and replaces the modal parts: a
+ * Runs the preset panel against real files in two temporary folders: one for factory presets,
+ * written once and shared by the tests, and one for the user's presets, new for every test. The
+ * fixture loads one preset from each and replaces the modal parts: a
  * runner fills in the save dialog from a queue of answers, and a recorder answers message boxes
  * and file choosers. Answers must be queued before the panel method that needs them is called.
  * Results are checked in the list, in the link that logs applied presets, and by reading the
@@ -65,9 +66,23 @@
 // Row 0 is the factory preset and row 1 the user's; the tests address them by these numbers.
 class PresetPanelTest : public ::testing::Test {
 protected:
+    // The panel only reads the factory folder, so one copy on disk serves all tests. The user's
+    // folder is written by the panel and must stay separate for each test.
+    static void SetUpTestSuite()
+    {
+        factory = std::make_unique<QTemporaryDir>();
+        factoryFile = presetFile(presetElement("Factory One", false));
+        ASSERT_TRUE(factory->isValid());
+        ASSERT_TRUE(writeBytes(factoryPath(), factoryFile));
+    }
+    static void TearDownTestSuite()
+    {
+        factory.reset();
+        factoryFile.clear();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(writeBytes(factory.filePath("Factory_One.qpp"), presetFile(presetElement("Factory One", false))));
         ASSERT_TRUE(writeBytes(user.filePath("Mine.qpp"), presetFile(presetElement("Mine", true))));
         params = distinctParams();
         link.params = &params;
@@ -95,9 +110,18 @@
         });
         // The load order fixes the row numbers. The second call also sets the folder that saved
         // and imported files go to.
-        ASSERT_EQ(panel->loadFactoryPresets(factory.path(), "QuillexHushmark"), 1);
+        ASSERT_EQ(panel->loadFactoryPresets(factory->path(), "QuillexHushmark"), 1);
         ASSERT_EQ(panel->loadPresets(user.path(), "QuillexHushmark"), 1);
     }
+    // The next test loads the same factory folder, so a change to it must fail here, in the test
+    // that made it.
+    void TearDown() override
+    {
+        EXPECT_EQ(QDir(factory->path()).entryList(QDir::Files), QStringList{"Factory_One.qpp"});
+        EXPECT_EQ(readBytes(factoryPath()), factoryFile);
+    }
+
+    static QString factoryPath() { return factory->filePath("Factory_One.qpp"); }
 
     QListWidget* list() const { return panel->presetList_p(); }
     PresetItem* at(int row) const { return dynamic_cast<PresetItem*>(list()->item(row)); }
@@ -128,7 +152,10 @@
         return preset ? preset->params() : qxparam::defaults();
     }
 
-    QTemporaryDir factory;
+    // Shared by the whole suite: the folder, and the bytes its one file must keep.
+    static inline std::unique_ptr<QTemporaryDir> factory;
+    static inline QByteArray factoryFile;
+
     QTemporaryDir user;
     piParam params;
     FakePresetLink link;
@@ -156,7 +183,7 @@
     // itself.
     panel->doDeletePreset();
     EXPECT_EQ(prompts.texts(), QStringList{kCannotDeletePredefined});
-    EXPECT_TRUE(QFile::exists(factory.filePath("Factory_One.qpp")));
+    EXPECT_TRUE(QFile::exists(factoryPath()));
 
     click(1);
     // Fills the detail fields first, so that finding them empty after the deletion proves they
